Once a vertex array's colours have changed to floats, or an index array has changed to 32 bits, shrinking the array leaves it in the larger form. This holds even when the cut removes the only value that needed it. A mesh or text array can therefore keep four times the colour memory, or twice the index memory, for values that fit the compact form. When a resize makes such an array shorter and every remaining value fits, the array should return to the compact form. The remaining values must read back unchanged, and growing an array must not change its form.

Both array classes have a compact form and a larger one. VertexArray keeps colours as packed bytes while packed_ is true and as Vec4f floats otherwise. IndexArray keeps 16-bit values in short_ while narrow_ is true and 32-bit values in long_ otherwise. SetColour calls UnpackColours for the first colour that is not a whole byte step, and Set calls Widen for the first index above 65,535. Neither of them ever changes an array back.

Resize is where this becomes wasteful. In both classes it looks at the current flag and resizes the matching list. It never asks whether the larger form is still needed. If the one value that forced the change sits in the part being cut off, it disappears, but its cost stays for as long as the array is only resized and set. A Vec4f takes 16 bytes against 4 for a packed colour, and a 32-bit index takes 4 bytes against 2.

Take a colour array of four vertices where the first three are opaque red and the last has a red channel of 0.5. The nearest byte step to 0.5 is 128/255, which is not 0.5, so the array holds floats. Today Resize(3) leaves three Vec4f values, 48 bytes, and ColoursArePacked() stays false. With the change, the three remaining colours all pack to 0xFF0000FF, the array holds 12 bytes of colour, ColoursArePacked() returns true, and Colour(0) still gives (1, 0, 0, 1).

Indices behave the same way. An array holding 0, 1, 2, 2, 1, 70000 is wide because of its last entry. Resize(3) today keeps 0, 1, 2 in long_. Afterwards those three values sit in short_ and narrow_ is true. If 70000 were the first entry instead, the check would fail and the array would stay wide, which is correct.

I put the check in Resize and not in the setters. Checking after every SetColour or Set would mean scanning the whole array on each call, so filling an array one element at a time would become quadratic. Resize already concerns the whole array and raises version_, so a renderer that compares versions has a reason to upload again anyway. AssignColours is documented to keep bytes when that loses nothing, so it already covers a full replacement of the colours. The gap is in arrays that are only cut shorter.

I limit the check to calls that make the array shorter. Growing cannot remove a value that needs the larger form, and an array that is being built up should not pay for a scan. In the larger form the active list has one element per vertex or index, so comparing the new count with that list's size is enough and no copy of the old count is needed. An array that grows after its awkward value was overwritten keeps its form, just as it does today.

Allocation needs care, because nodes.cpp calls blend->Resize(n) on pooled morph copies, and that pool is meant to avoid allocating in play. So I test all remaining colours first, without building a packed list, and allocate only once the answer is yes. A float array that must stay float then costs a scan and no memory. When the form does change, I reserve room for the old element count, so growing back to that size needs no second allocation. That spare room is still a quarter of the float storage for colours, and half of the 32-bit storage for indices.

The colour test has to be the one SetColour relies on, or the two could disagree about what counts as exact. PackColour is defined further down than Resize, so I declare it ahead in an unnamed namespace and build a small whole-range test on it. I can't add a private member for this without touching the header, and a file-local function is sufficient. For indices the limit is the same 0xFFFF that Set uses, so 65,535 fits and 65,536 does not.

A count of zero, including a refused count that Resize turns into zero, leaves nothing that needs the larger form. The array then becomes compact, as a newly created one is. Callers that read through Colour see the same floats either way. What they can notice is that ColoursArePacked() may turn true and PackedColours() may turn non-null after a shrink. The comments in SetColour and Set have to say how an array can leave the larger form, since the present wording suggests that it stays there.

Tests should cut off the only inexact colour and check both the packed flag and the remaining colours. They should also keep an inexact colour within the new count and check that floats remain. A third case should grow a float array and see no change of form. The index array needs the same three cases, with 65,535 among the remaining values to pin the boundary. One more check should grow a repacked array again and find opaque white, or index 0, in the new places.

@@ -13,7 +13,8 @@
 // Holds the state and mesh data the engine draws with. Applying an attribute pushes its setting
 // into a VisualContext, and applying a geometry hands its arrays to DrawImmediate. The vertex and
 // index arrays prefer a compact form, colours as packed bytes and indices as 16 bits, and change
-// over to floats or 32 bits when a value does not fit. Resizing, setting, assigning and copying
+// over to floats or 32 bits when a value does not fit. A resize that cuts off the last such value
+// changes them back to the compact form. Resizing, setting, assigning and copying
 // into an array raise version_, and the destructors give the GPU slot back. The functions near the
 // end measure a mesh's size on screen from the bound stored with its geometry, to choose between
 // its full and its coarse index list.
@@ -122,8 +123,25 @@
     return v;
 }
 
+namespace {
+
+// Declared ahead for Resize; the definition follows below with the byte test it rests on.
+bool PackColour(const Vec4f& c, uint32_t& out);
+
+// Whether the first n colours can all be kept as bytes. Allocates nothing, so a caller can ask
+// before it makes a packed list.
+bool AllColoursPack(const Vec4f* colours, size_t n) {
+    return std::all_of(colours, colours + n, [](const Vec4f& c) {
+        uint32_t unused = 0;
+        return PackColour(c, unused);
+    });
+}
+
+}  // namespace
+
 // Existing vertices below the new count keep their values. Added ones get a normal along +z and
-// opaque white, for the parts the format has.
+// opaque white, for the parts the format has. A shrink that leaves just whole byte steps turns
+// float colours back into packed ones.
 void VertexArray::Resize(int count) {
     if (count < 0 || count > kMaxVertices) {
         plat::Error("engine: vertex count %d refused\n", count);
@@ -136,6 +154,16 @@
     positions_.resize(n);
     if (format_ & kVertexNormal) normals_.resize(n, Vec3f{0, 0, 1});
     if (format_ & kVertexColour) {
+        // While floats are in use, colours_ still has the old size here, so this runs for a shrink
+        // alone.
+        if (!packed_ && n < colours_.size() && AllColoursPack(colours_.data(), n)) {
+            // Room for the old size lets the array grow back to it without another allocation.
+            packedColours_.reserve(colours_.size());
+            packedColours_.resize(n);
+            for (size_t k = 0; k < n; ++k) PackColour(colours_[k], packedColours_[k]);
+            std::vector<Vec4f>().swap(colours_);
+            packed_ = true;
+        }
         // Just one colour form is in use at a time; growing the other would leave two lists that
         // disagree.
         if (packed_)
@@ -191,7 +219,8 @@
     if (packed_ && PackColour(c, packed)) {
         packedColours_[k] = packed;
     } else {
-        // A colour that is not a whole byte step makes the array keep floats from here on.
+        // A colour that is not a whole byte step makes the array change to floats. Later exact
+        // colours set here do not change it back; AssignColours, CopyFrom or a shrink can.
         if (packed_) UnpackColours();
         colours_[k] = c;
     }
@@ -260,11 +289,21 @@
         count = 0;
     }
     count_ = count;
-    // Grows whichever list is in use; new entries are index 0.
+    const size_t n = static_cast<size_t>(count);
+    // A shrink that leaves just values of 16 bits makes a wide array narrow again. The room for
+    // the old size lets it grow back without another allocation.
+    if (!narrow_ && n < long_.size() &&
+        std::all_of(long_.begin(), long_.begin() + count, [](uint32_t v) { return v <= 0xFFFFu; })) {
+        short_.reserve(long_.size());
+        for (size_t k = 0; k < n; ++k) short_.push_back(static_cast<uint16_t>(long_[k]));
+        std::vector<uint32_t>().swap(long_);
+        narrow_ = true;
+    }
+    // Resizes whichever list is in use; new entries are index 0.
     if (narrow_)
-        short_.resize(static_cast<size_t>(count));
+        short_.resize(n);
     else
-        long_.resize(static_cast<size_t>(count));
+        long_.resize(n);
     ++version_;
 }
 
@@ -277,8 +316,8 @@
 }
 
 void IndexArray::Set(int i, uint32_t v) {
-    // 65,535 still fits in 16 bits; 65,536 turns the whole array wide, and later small values do
-    // not narrow it again. The position i is not checked.
+    // 65,535 still fits in 16 bits; 65,536 turns the whole array wide, and later small values set
+    // here do not narrow it again; Assign or a shrink in Resize can. The position i is not checked.
     if (narrow_ && v > 0xFFFFu) Widen();
     const size_t k = static_cast<size_t>(i);
     if (narrow_)
